Dragging or resizing the main window starts a separate detached thread for each move or resize event. Every thread sleeps 700 ms, and most of them wake only to find that a later event has superseded them. One long drag can therefore leave dozens of sleeping threads behind, and a failed thread start is fatal to the whole process. A burst of moves and resizes should be served by a single background thread. The geometry should still be saved 700 ms after the last event of the burst, for the app that event belonged to.

In on_main_window_event, each Resized or Moved event increments save_generation, takes the result as its own generation and starts a detached std::thread. That thread sleeps for kSaveDelay, which is 700 ms, and saves only if its generation is still the latest. The debounce itself is correct, because only the thread of the last event reaches save_window_state. The cost is in how the waiting is done: the number of threads asleep equals the number of events in the last 700 ms.

A drag produces many such events. Suppose a Moved event arrives every 10 ms from 0 ms to 990 ms, which makes 100 events. The present lines start 100 threads, and about 70 of them are asleep at once when the first one wakes at 700 ms. All but one of the 100 wake for nothing. It is also a risk, because the std::system_error handler calls fatal. Every extra thread is another chance for a thread limit to end the whole program over a geometry save that could easily have waited.

What the wait really needs is one deadline that moves. Each event replaces the previous request, so only the latest request has to be remembered: which App, which generation and when the save is due. I keep those three values in a SaveRequest. A DelayedSave holds the latest request together with a thread_running flag, and one mutex guards both. An event that finds thread_running set only overwrites the request and returns. An event that finds it clear sets it and starts the thread.

The thread runs serve_delayed_saves. It copies the latest request, sleeps until its due time and saves if the generation is still current. Then it takes the mutex and compares its generation with the latest one. If they match, it clears thread_running and returns. Otherwise it copies the newer request and goes round again. Because the comparison and the clearing happen under the same lock that events use, an event either arrives before the check and is picked up, or arrives afterwards, finds the flag clear and starts a new thread. No request can fall between the two.

The simplest loop would call the two-argument save_main_window_state_later again for each newer generation, but that sleeps the full kSaveDelay from the moment the thread looks. With a move at 0 ms and a resize at 300 ms, the thread would wake at 700 ms, find generation 2 and sleep until 1400 ms, whereas the save comes at 1000 ms today. Storing a due time avoids this. The resize records 1000 ms, the thread wakes at 700 ms, skips generation 1, sleeps the remaining 300 ms and saves at 1000 ms. The three-argument overload already accepts the sleep as a function, so the thread passes it a sleep_until on the due time and the generation check stays in one place.

For the 100-event drag, the thread first sleeps until 700 ms and then finds a request due at about 1400 ms. When it wakes again, the latest request is the one from 990 ms, which is due at 1690 ms. It saves then and ends. That is one thread and three sleeps instead of 100 threads, and the save happens at the same moment as before.

A condition variable that each event notifies is another option, but it would wake the thread on every event only to lengthen its wait. The due time only ever moves later, so sleeping to the old one and looking again loses nothing. Handing the wait to the app's Runtime would occupy one of its workers for the length of the burst and would tie the wait to one App's runtime, while the counter is shared by the whole process. I measure the due time with steady_clock so that a change of the wall clock cannot shift the save.

The App pointer deserves care, because events can come from more than one App in a process, as they do in the unit tests. Today a superseded thread never uses its App, since the generation check fails first. That still holds, because save_window_state is reached only through the same check, with the App and generation copied together from one request. To keep the two consistent, the increment of save_generation moves inside the lock. The counter stays atomic because save_main_window_state_later reads it without the mutex. The save itself runs with the mutex released, so a slow save does not block the main thread's next event. An event during a slow save is served by the same thread afterwards, so two of its saves never overlap.

Both overloads of save_main_window_state_later keep their signatures and behaviour, because unit tests call the one with the injected sleep directly, and in one case that sleep raises a further move event. No lock is held while the sleep runs, so that nested event can take the mutex safely. Some comments do become false, namely the file's opening description, the note on the counter and the remark that a later event starts a thread of its own, so I correct them along with the code.

A test should pin down that several quick events on one App that outlives the wait lead to exactly one save, and that it comes no earlier than 700 ms after the last event. A second burst after that save should produce a second one, which shows that thread_running is cleared properly. An event for another App in the middle of a burst should leave the first App unsaved. The increment of one per move or resize, and none for other event kinds, also has to hold, because callers read it through main_window_save_generation.

@@ -1,7 +1,9 @@
 /*
  * Debounces main-window geometry saves with a shared generation counter, handles a second start's
  * arguments, and routes opened files to the main page. Each move or resize bumps the counter and
- * starts a detached thread that sleeps and then saves only if its generation is still the latest.
+ * records when its save is due. One detached thread serves a whole burst of events: it sleeps until
+ * the due time it knows, saves only if that generation is still the latest, and otherwise goes on
+ * with the newer request. It ends when no newer request is left.
  * Opened files are granted before the page hears of them. They are then sent straight into the
  * page once it has asked for launch files, and queued in Launch's pending list before that.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,8 +25,45 @@
 
 constexpr auto kSaveDelay = std::chrono::milliseconds(700);
 
-// Shared by every delay thread; only equality with it is tested, so wrapping at 2^32 does no harm.
+// Bumped under delayed_save.mutex but read without it, hence atomic. Only equality with it is
+// tested, so wrapping at 2^32 does no harm.
 std::atomic<std::uint32_t> save_generation{0};
+
+// What one move or resize asks for: a save of this app's window state at this time.
+struct SaveRequest {
+  App* app = nullptr;
+  std::uint32_t generation = 0;
+  std::chrono::steady_clock::time_point due;
+};
+
+struct DelayedSave {
+  std::mutex mutex;
+  SaveRequest latest;           // replaces any earlier request
+  bool thread_running = false;  // a delay thread will still look at `latest`
+};
+
+DelayedSave delayed_save;
+
+// The delay thread: follows the latest request until one passes without a newer one.
+void serve_delayed_saves() {
+  SaveRequest request;
+  {
+    std::lock_guard lock(delayed_save.mutex);
+    request = delayed_save.latest;
+  }
+  while (true) {
+    // Runs without the lock, so events never wait for the sleep or the save.
+    save_main_window_state_later(*request.app, request.generation,
+                                 [&request] { std::this_thread::sleep_until(request.due); });
+    std::lock_guard lock(delayed_save.mutex);
+    if (delayed_save.latest.generation == request.generation) {
+      // Cleared under the lock: the next event sees it and starts a new thread.
+      delayed_save.thread_running = false;
+      return;
+    }
+    request = delayed_save.latest;
+  }
+}
 
 }  // namespace
 
@@ -34,22 +74,32 @@
 void save_main_window_state_later(App& app, std::uint32_t generation,
                                   const std::function<void()>& sleep) {
   sleep();
-  // A later move or resize started a thread of its own, which saves instead.
+  // A later move or resize made a request of its own, which is saved instead.
   if (save_generation.load() == generation) app.save_window_state();
 }
 
+// Waits the full delay from now; the delay thread hands in a sleep until the due time instead.
 void save_main_window_state_later(App& app, std::uint32_t generation) {
   save_main_window_state_later(app, generation, [] { std::this_thread::sleep_for(kSaveDelay); });
 }
 
 void on_main_window_event(App& app, const WindowEvent& event) {
   if (event.kind != WindowEventKind::Resized && event.kind != WindowEventKind::Moved) return;
-  // fetch_add returns the old value, so adding 1 gives this event's own generation. Example: a
-  // move at 0 ms gets 1 and a resize at 300 ms gets 2; the first thread skips at 700 ms, and the
-  // second saves at 1000 ms.
-  const std::uint32_t generation = save_generation.fetch_add(1) + 1;
+  bool start_thread = false;
+  {
+    std::lock_guard lock(delayed_save.mutex);
+    // fetch_add returns the old value, so adding 1 gives this event's own generation. Example: a
+    // move at 0 ms gets 1 and starts the thread, and a resize at 300 ms gets 2; the thread skips
+    // 1 at 700 ms, sleeps on, and saves for 2 at 1000 ms.
+    const std::uint32_t generation = save_generation.fetch_add(1) + 1;
+    delayed_save.latest =
+        SaveRequest{&app, generation, std::chrono::steady_clock::now() + kSaveDelay};
+    start_thread = !delayed_save.thread_running;
+    delayed_save.thread_running = true;
+  }
+  if (!start_thread) return;
   try {
-    std::thread([&app, generation] { save_main_window_state_later(app, generation); }).detach();
+    std::thread(serve_delayed_saves).detach();
   } catch (const std::system_error& e) {
     fatal(std::string("failed to spawn thread: ") + e.what());
   }
